The store tests in the network peer suite compare exact bytes, and the load tests check which fields change, but no test passes what one field list stores to a second list. A value could be written in one form and read in another without any test noticing.

We want coverage of that exchange: field values and the list's defaults arriving at the other end, positions of different sizes, a value that looks like the end mark, a stored stream that is cut short, and an answer that removes a sent-change mark. Existing checks must stay as they are.

The comment at the top of the file describes two kinds of test. Store tests compare exact bytes, and load tests check which fields change, which flags remain and how a fault is reported. The fixture supports exactly that split: it holds one list with fields 5 and 6 and one peer list over it. No part of this arrangement describes a second list that receives what the first one stores.

That leaves a gap in what the suite can prove. FieldNetworkIOPeerList both writes and reads the record stream, and its purpose is that two ends of a connection agree. If the byte expectations cover one set of groups and the hand-made streams cover another, a group can be written in one form and read in another while both kinds of test pass. Only feeding real stored bytes to a real load closes that gap.

The cause sits in the helpers. MakePeers takes no argument and always builds its peers over the fixture's own fields member. Load likewise always goes to the fixture's own peers. A test that wanted a receiving list would have to repeat the creator call and the unchecked static_cast, together with the comment that explains why the cast holds. I do not want that cast in a second place.

So I let MakePeers accept the list it should work on and keep the form without an argument, which passes fields. The constructor and any other test that calls MakePeers() then compile and behave as before. Load gets the same treatment: it keeps its signature and its optional filter, and forwards to a static LoadInto that takes the peer list to load. Both new forms can be static because they use nothing of the fixture.

The second list could go straight into NetworkPeerTest, but then every test in the file would build it, including the many that never use it. A derived fixture, NetworkPeerExchangeTest, is the better place. It adds a list named mirror with the same field ids 5 and 6, plus peers over it. The list is declared before its peers, for the reason the existing fixture gives: members are destroyed in reverse order, so the peers do not outlive the fields they point to.

I could also load the stored bytes back into the list that produced them, which needs no second list at all. That would prove little, because the sender already holds the values. A load that applied nothing would still leave every getter with the expected result. With a separate list, the expected values can only have come through the stream.

The main case changes state, visibility, left, width, height and fore color on field 5, and enabled and title on field 6. It then checks all of those on the mirror. It also gives the mirror's field 5 a top of 99 beforehand and clears the change flags. The sender never touches its top, so the update does not carry it and the receiver must keep 99. That pins down that an update moves only the changed groups.

The same case then stores from the mirror. By default a load clears the change flags, so the mirror has nothing of its own to send: StoreAll returns false and writes just the two bytes of kEnd. This matters in an exchange, because a receiver that kept its flags would send every update straight back.

Positions deserve their own loop, since MemberwisePack gives each number the fewest bytes that hold it. A single small value therefore exercises only one form. I use values from 1 and -1 up to plus and minus BaseField::kGeometryLimit, which is the largest magnitude the setters keep, and finish with 0. Each value differs from the one before it, so each pass really has a change to store, and the helper that stores can insist that StoreAll returns true.

One value is worth exact bytes. The end mark is the integer -1, written as 0xF8 0xFF, and a left of -1 inside a block takes the same two bytes. With left -1 on field 5 and top 8 on field 6, the stream is 05 04 82 00 F8 FF, then 06 03 84 00 08, then F8 FF. A reader that looked for the mark inside blocks would stop after the first record, and the mirror's field 6 would keep a top of 0. The new case expects -1 and 8. With the present helpers this stream can only be loaded into the sender, where both values are already set and the mistake would stay hidden.

The list's defaults travel in the root record, so they get a case too. Title, fore color and font size are set through fields, with a left on field 5 behind them, and are then read from mirror through the list's own getters. Including the ordinary field shows that the records after the root still arrive.

For cut streams, the class promises that a record cut short or a stream without its end changes nothing. I store a left of 300 and a title, then load every non-empty beginning of that stream that is shorter than the whole. Each one must fail, report that nothing was applied, and leave left at 0 and the title different from the one sent. Afterwards the whole stream loads into the same peers, which shows that the failures leave no lasting damage. I start at one byte, because an empty vector is a question about the test stream rather than about a cut message.

The last case is the mark for sent changes. The sender switches marking on and stores a left of 12, and the mirror loads it with clearing switched off, so that its left group stays flagged and can be stored as the answer. Field 5 must be marked until that answer is loaded and unmarked afterwards, with its left still 12 and no change flags remaining. Here the answer comes from a real store instead of being composed by hand.

Everything these cases expect follows from the declared behaviour of the peer list and from the defaults, namely that only changes are stored and that flags are cleared after a load or a store. I leave out storing with a filter, because how the network list treats refused fields' flags on that path still has to be checked. The comment at the top has to mention the third kind of test, since it would otherwise describe only two. No existing check is altered or dropped.

@@ -4,8 +4,9 @@
  * of its set bits in rising bit order; an end mark closes the stream. RecordWriter and BlockWriter
  * compose such streams by hand, and the fixture supplies a list with fields 5 and 6 and peers over
  * it. Store tests compare exact bytes, while load tests check which fields change, which flags
- * remain and how a fault is reported. A test that adds a field must also add its peer or rebuild
- * the peer list.
+ * remain and how a fault is reported. Exchange tests load what one list stored into a second list
+ * with the same field ids. A test that adds a field must also add its peer or rebuild the peer
+ * list.
  */
 #include "PeerTestSupport.h"
 #include "peers/BaseFieldNetworkIOPeer.h"
@@ -100,18 +101,25 @@
         peers = MakePeers();
     }
 
-    std::unique_ptr<FieldNetworkIOPeerList> MakePeers() {
+    std::unique_ptr<FieldNetworkIOPeerList> MakePeers() { return MakePeers(fields); }
+
+    static std::unique_ptr<FieldNetworkIOPeerList> MakePeers(FieldList& target) {
         NetworkIOPeerCreator creator;
         // The creator hands out the base type. The static_cast is unchecked and holds only while
         // this creator makes a FieldNetworkIOPeerList; release passes ownership on to the new
         // pointer.
-        std::unique_ptr<FieldIOPeerList> list = creator.CreatePeerList(&fields);
+        std::unique_ptr<FieldIOPeerList> list = creator.CreatePeerList(&target);
         return std::unique_ptr<FieldNetworkIOPeerList>(static_cast<FieldNetworkIOPeerList*>(list.release()));
     }
 
     bool Load(const std::vector<uint8_t>& bytes, const FieldFilter* filter = nullptr) {
+        return LoadInto(*peers, bytes, filter);
+    }
+
+    static bool LoadInto(FieldNetworkIOPeerList& to, const std::vector<uint8_t>& bytes,
+                         const FieldFilter* filter = nullptr) {
         ByteStream stream(bytes);
-        return peers->LoadAll(&stream, filter);
+        return to.LoadAll(&stream, filter);
     }
 
     // Declared before peers and therefore destroyed after it, so the peers do not outlive the
@@ -120,6 +128,30 @@
     BaseField* field = nullptr;
     BaseField* other = nullptr;
     std::unique_ptr<FieldNetworkIOPeerList> peers;
+};
+
+// Adds a second list with the same field ids, as the other end of a connection holds it. Values
+// found in the mirror can only have come through a stream.
+class NetworkPeerExchangeTest : public NetworkPeerTest {
+protected:
+    NetworkPeerExchangeTest() {
+        mirrorField = AddCaption(mirror, 5);
+        mirrorOther = AddCaption(mirror, 6);
+        mirrorPeers = MakePeers(mirror);
+    }
+
+    // Stores the changes of a list, which must have some, and returns the whole stream.
+    static std::vector<uint8_t> Stored(FieldNetworkIOPeerList& from) {
+        BufferStream out(0, true);
+        EXPECT_TRUE(from.StoreAll(&out, nullptr));
+        return BytesOf(out);
+    }
+
+    // Declared before mirrorPeers for the same reason as fields before peers.
+    FieldList mirror{3};
+    BaseField* mirrorField = nullptr;
+    BaseField* mirrorOther = nullptr;
+    std::unique_ptr<FieldNetworkIOPeerList> mirrorPeers;
 };
 
 TEST_F(NetworkPeerTest, TheListStartsWithItsSwitches) {
@@ -168,6 +200,63 @@
     EXPECT_EQ(BytesOf(out), std::vector<uint8_t>(std::begin(kEnd), std::end(kEnd)));
 }
 
+TEST_F(NetworkPeerExchangeTest, AStoredUpdateGivesTheOtherListTheChangedValues) {
+    field->SetState(BaseField::kStateError);
+    field->SetVisible(false);
+    field->SetLeft(-12);
+    field->SetWidth(770);
+    field->SetHeight(23);
+    field->SetForeColor(7);
+    other->SetEnabled(true);
+    other->SetTitle("Ab");
+    // The sender's top has not changed and is not sent, so the receiver keeps its own.
+    mirrorField->SetTop(99);
+    mirrorField->GetChangeFlags().Clear();
+
+    EXPECT_TRUE(LoadInto(*mirrorPeers, Stored(*peers)));
+    EXPECT_EQ(mirrorField->GetState(), BaseField::kStateError);
+    EXPECT_FALSE(mirrorField->IsVisible());
+    EXPECT_EQ(mirrorField->GetLeft(), -12);
+    EXPECT_EQ(mirrorField->GetTop(), 99);
+    EXPECT_EQ(mirrorField->GetWidth(), 770);
+    EXPECT_EQ(mirrorField->GetHeight(), 23);
+    EXPECT_EQ(mirrorField->GetForeColor(), 7);
+    EXPECT_TRUE(mirrorOther->IsEnabled());
+    EXPECT_EQ(mirrorOther->GetTitle(), "Ab");
+
+    // The load cleared the receiver's change flags, so the update is not sent back.
+    BufferStream echo(0, true);
+    EXPECT_FALSE(mirrorPeers->StoreAll(&echo, nullptr));
+    EXPECT_EQ(BytesOf(echo), std::vector<uint8_t>(std::begin(kEnd), std::end(kEnd)));
+}
+
+TEST_F(NetworkPeerExchangeTest, PositionsOfDifferentSizesArriveUnchanged) {
+    // The encoding takes more bytes for larger numbers. Each value differs from the one before,
+    // so that every pass has a change to store.
+    for (int left : {1, -1, 127, 128, -129, 40000, -40000, BaseField::kGeometryLimit,
+                     -BaseField::kGeometryLimit, 0}) {
+        SCOPED_TRACE(left);
+        field->SetLeft(left);
+        EXPECT_TRUE(LoadInto(*mirrorPeers, Stored(*peers)));
+        EXPECT_EQ(mirrorField->GetLeft(), left);
+    }
+}
+
+TEST_F(NetworkPeerExchangeTest, AValueWithTheBytesOfTheEndMarkDoesNotEndTheStream) {
+    field->SetLeft(-1);
+    other->SetTop(8);
+    const std::vector<uint8_t> bytes = Stored(*peers);
+    const std::vector<uint8_t> expected = {
+        0x05, 0x04, 0x82, 0x00, 0xF8, 0xFF, // field 5: mask bit 9, left -1
+        0x06, 0x03, 0x84, 0x00, 0x08,       // field 6: mask bit 10, top 8
+        0xF8, 0xFF,
+    };
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(LoadInto(*mirrorPeers, bytes));
+    EXPECT_EQ(mirrorField->GetLeft(), -1);
+    EXPECT_EQ(mirrorOther->GetTop(), 8);
+}
+
 TEST_F(NetworkPeerTest, TheRootRecordComesFirstWithTheListsDefaults) {
     fields.SetTitle("T");
     BufferStream out(0, true);
@@ -177,6 +266,18 @@
     const std::vector<uint8_t> expected = {0x00, 0x04, 0xA0, 0x00, 0x01, 'T', 0xF8, 0xFF};
     EXPECT_EQ(BytesOf(out), expected);
     EXPECT_TRUE(fields.GetRootField().IsMarked());
+}
+
+TEST_F(NetworkPeerExchangeTest, TheListsDefaultsReachTheOtherList) {
+    fields.SetTitle("Rates");
+    fields.SetForeColor(7);
+    fields.SetFontSize(12);
+    field->SetLeft(4);
+    EXPECT_TRUE(LoadInto(*mirrorPeers, Stored(*peers)));
+    EXPECT_EQ(mirror.GetTitle(), "Rates");
+    EXPECT_EQ(mirror.GetForeColor(), 7);
+    EXPECT_EQ(mirror.GetFontSize(), 12);
+    EXPECT_EQ(mirrorField->GetLeft(), 4);
 }
 
 TEST_F(NetworkPeerTest, ATerminatorAloneLoadsNothing) {
@@ -268,6 +369,24 @@
     EXPECT_TRUE(Load(records.Bytes()));
     EXPECT_FALSE(peers->LastLoadFailed());
     EXPECT_EQ(other->GetLeft(), 9);
+}
+
+// Wherever a stored stream breaks off after its first byte, the receiver keeps its values.
+TEST_F(NetworkPeerExchangeTest, AStoredStreamCutShortAppliesNothing) {
+    field->SetLeft(300);
+    other->SetTitle("Ab");
+    const std::vector<uint8_t> whole = Stored(*peers);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(LoadInto(*mirrorPeers, std::vector<uint8_t>(whole.data(), whole.data() + length)));
+        EXPECT_TRUE(mirrorPeers->FaultAppliedNothing());
+        EXPECT_EQ(mirrorField->GetLeft(), 0);
+        EXPECT_NE(mirrorOther->GetTitle(), "Ab");
+    }
+    // The failed loads do not keep the same peers from taking the complete stream.
+    EXPECT_TRUE(LoadInto(*mirrorPeers, whole));
+    EXPECT_EQ(mirrorField->GetLeft(), 300);
+    EXPECT_EQ(mirrorOther->GetTitle(), "Ab");
 }
 
 // Every value is decoded before any is applied: a record whose title is a number where its text
@@ -372,6 +491,20 @@
     // on.
     EXPECT_TRUE(peers->StoreAll(&out, nullptr));
     EXPECT_FALSE(capturing.IsMarked());
+}
+
+TEST_F(NetworkPeerExchangeTest, TheOtherListsAnswerRemovesTheMark) {
+    peers->SetMarkSentChanges(true);
+    // Keeps the loaded group flagged in the mirror, which then has it to store as the answer.
+    mirrorPeers->SetClearChangesAfterLoad(false);
+    field->SetLeft(12);
+    EXPECT_TRUE(LoadInto(*mirrorPeers, Stored(*peers)));
+    EXPECT_TRUE(field->IsMarked());
+
+    EXPECT_TRUE(Load(Stored(*mirrorPeers)));
+    EXPECT_FALSE(field->IsMarked());
+    EXPECT_EQ(field->GetLeft(), 12);
+    EXPECT_TRUE(field->GetChangeFlags().IsEmpty());
 }
 
 TEST_F(NetworkPeerTest, TheCaptionFieldsRecordSetsTheCaptionUntilAFullImage) {
